The disk file tests cover gathered reads well, both with a misbehaving source and against a real file, but they have no check of the opposite direction. Rows of an image written straight from their memory could land at the wrong offset, lose bytes after a short write or hide a failure, and these tests would still pass. Please cover gathered writes to the same standard: short, interrupted and failing writes, long span lists, writes inside and past the end of a real file, a file whose name is already removed, and a write refused by the file size limit.

DiskFile offers gathered transfers in both directions. ReadSpansAt fills a list of spans from consecutive file bytes, and WriteSpansAt takes such a list and stores it as consecutive bytes. The tests around the places I am looking at exercise the reading side: a test named GatheredReadsGoOnAfterShortAndInterruptedReads works with a source whose single reads may stop short, and another makes span reads against a real 10000-byte file. The writing side has no counterpart.

That matters because a write bug is quieter than a read bug. If a gathered read goes wrong, the caller holds bad bytes at once. If a gathered write resumes at the wrong offset after the system takes only part of it, the damage sits in the file until somebody reads that region back. The result can even look right, because the byte count may still add up.

The header says that ReadSpansWith is the loop behind both directions, with WriteSpansAt running it over the writing call. So I can test the writing direction at two levels. One is a scripted callback that takes bytes out of the spans and misbehaves on demand. The other is WriteSpansAt against a real file. I want both, because a healthy disk rarely gives short or interrupted writes, and a callback says nothing about what actually reaches the disk.

An alternative is to give the scripted read test a direction switch and let one callback serve both. I decide against it. That test's source has a `length` where it ends, which has no direct meaning for a sink, and its callback fills memory where mine has to drain it. Branching on direction inside the inner loop would make both cases harder to follow, so a separate test with its own small table is clearer.

What the two directions can share is their data. FileByte already defines the byte expected at each file offset, and its `offset / 251` term catches a transfer that lands 256 bytes off. I add FilledSpansOver, which takes the span layout from SpansOver and then overwrites the buffer with the FileByte values that belong at the given offset. The spans stay valid, since the buffer is only assigned in place and not resized after they are made.

The long list in the read test, 3000 spans of 3 bytes with span 1500 empty, is just as useful for writing. I move it into a helper, MoreSpansThanOneCallTakes, and let the read test call that. The list has the same sizes as before, so the read cases keep their input. With a limit of 1024 spans per call, it takes at least three calls in either direction, and it carries 8997 bytes.

In the scripted write test, the callback appends what it takes to `stored`, and on every call it checks that `at` equals the starting offset plus the number of bytes stored so far. That check is the heart of the test. A loop that resumed at the wrong offset could still pass the right bytes in the right order, and comparing contents alone would not notice.

Take the case with sizes 5, 7, 1 and 9 at offset 3, where one call takes at most 4 bytes. The first call stores the bytes for offsets 3 to 6, starting with FileByte(3), which is 21. The second call must then arrive with `at` equal to 7 and begin at the fifth byte of the first span, whose value is 49. All 22 bytes need six calls, the last of which takes 2 bytes. With the present tests nothing checks this sequence for a write.

The one-byte case uses sizes 2, 0 and 3 at offset 10, so the calls should arrive at offsets 10 to 14 and store 70, 77, 84, 91 and 98. The empty span sits between two spans that carry data, so the loop has to step over it without taking it for the end. I avoid a list whose remaining spans are all empty, because for a write the header reads a 0-byte result as the disk taking no more, and I do not want to pin down behaviour there that I would have to guess.

For errors, the interrupted case fails the odd-numbered calls with EINTR, so the very first call fails and still has to be retried. The failing case lets two calls store 4 bytes each and then returns ENOSPC on the third. The result must be -1 although 8 bytes were taken, and the call count must stay at 3, because an attempt after a real failure would hide it. The test also compares the source buffer with a copy made beforehand, since a write has no business changing the caller's memory.

On the real file, each case starts from 10000 bytes of 0xEE, and the test builds the expected contents next to it and compares the whole file. That catches both missing bytes and bytes spilled outside the written range. Rows of 3000 bytes at offset 500 stay inside the file. Two such rows at 6000 must grow it to 12000 bytes. The spans of 5 and 7 bytes at offset 12000 leave a gap from 10000 to 11999, which has to read as 0, and the size must become 12012.

Two existing tests are natural homes for smaller checks. After RemoveName, the open file holds "xyz" at offset 3, and ReadAt confirms it. Temporary files of large images live in exactly that nameless state, so I write two spans, "Y" and "Z!", at offset 4 and expect "xYZ!" when reading four bytes from offset 3. This overwrites existing bytes and extends the file by one byte in a single call.

The other home is the scope where ScopedFileSizeLimit is 65536 and the file has just been resized to 60000. A gathered write starting at offset 65536 cannot store any byte, so it must return -1 and the size must stay at 60000. I start exactly at the limit on purpose: a write that crosses it could store the part below the limit first and so grow the file, which would disturb the check after the scope that the size is still 60000.

Two comments need care. The opening comment of the tests mentions only byte offsets and memory blocks, so I name gathered transfers there. The comment that begins "The same span reads" leans on the test directly before it, and with the write test in between it would point at the wrong one, so I reword it to say gathered reads. No production code changes, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// Files at byte offsets and large memory blocks.
+// Files at byte offsets, gathered reads and writes, and large memory blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,14 @@
     char got[3] = {};
     EXPECT_EQ(file->ReadAt(3, got, 3), 3);
     EXPECT_EQ(std::string(got, 3), "xyz");
+    // So does a gathered write: the spans replace "yz" and add one byte behind it.
+    char first[] = {'Y'};
+    char second[] = {'Z', '!'};
+    const platform::ByteSpan spans[] = {{first, sizeof(first)}, {second, sizeof(second)}};
+    EXPECT_EQ(file->WriteSpansAt(4, spans, 2), 3);
+    char all[4] = {};
+    EXPECT_EQ(file->ReadAt(3, all, 4), 4);
+    EXPECT_EQ(std::string(all, 4), "xYZ!");
     EXPECT_FALSE(file->RemoveName());   // nothing left to remove
   }
   // The file was closed when the block ended, and its name had already been removed, so nothing is
@@ -91,6 +99,11 @@
     EXPECT_FALSE(file->Resize(100000));
     EXPECT_EQ(file->Size(), 5000);
     EXPECT_TRUE(file->Resize(60000));
+    // A gathered write that starts at the limit can store nothing, so it fails and the size stays.
+    char row[4] = {};
+    const platform::ByteSpan spans[] = {{row, 2}, {row + 2, 2}};
+    EXPECT_EQ(file->WriteSpansAt(65536, spans, 2), -1);
+    EXPECT_EQ(file->Size(), 60000);
   }
   // The size set inside the scope stays after the limit is lifted.
   EXPECT_EQ(file->Size(), 60000);
@@ -117,6 +130,24 @@
 // Byte expected at each file offset. The offset / 251 term keeps the pattern from repeating every
 // 256 bytes, so a read landing 256 bytes off is caught: offset 0 gives 0, offset 256 gives 1.
 uint8_t FileByte(uint64_t offset) { return uint8_t(offset * 7 + offset / 251); }
+
+// 3000 spans of 3 bytes, with one empty span in the middle: more spans than one call may take,
+// so ReadSpansWith has to split them across calls.
+std::vector<size_t> MoreSpansThanOneCallTakes() {
+  std::vector<size_t> sizes(3000, 3);
+  sizes[1500] = 0;
+  return sizes;
+}
+
+// The source of a gathered write: laid out as by SpansOver, but holding the bytes that belong in
+// the file from `offset` on.
+std::vector<platform::ByteSpan> FilledSpansOver(std::vector<uint8_t>& buffer,
+                                                const std::vector<size_t>& sizes,
+                                                uint64_t offset) {
+  auto spans = SpansOver(buffer, sizes);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = FileByte(offset + i);
+  return spans;
+}
 
 TEST(DiskFile, GatheredReadsGoOnAfterShortAndInterruptedReads) {
   // A source of `length` bytes whose single reads may stop short (at most
@@ -131,10 +162,7 @@
     bool interrupted;   // every other call fails with EINTR
     bool broken;        // the third call fails with EIO
   };
-  // 3000 spans of 3 bytes, with one empty span in the middle: more spans than one call may take,
-  // so ReadSpansWith has to split them across calls.
-  std::vector<size_t> many(3000, 3);
-  many[1500] = 0;
+  const std::vector<size_t> many = MoreSpansThanOneCallTakes();
   // In "the source ends inside a span" the spans total 22 bytes, but only 100 - 90 = 10 bytes
   // exist, so the result is 10 and bytes 10 to 21 stay 0xEE. At offset 100 nothing exists, so the
   // result is 0.
@@ -200,7 +228,70 @@
   }
 }
 
-// The same span reads against a real 10000-byte file. "past the end" starts at 6000 with 6000
+// ReadSpansWith in the writing direction, as WriteSpansAt uses it. The callback stands in for a
+// disk that takes only part of a write, is interrupted or fails.
+TEST(DiskFile, GatheredWritesGoOnAfterShortAndInterruptedWrites) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    uint64_t offset;
+    int64_t most;       // the most bytes one call takes; 0: no limit
+    bool interrupted;   // every other call fails with EINTR
+    int failsAt;        // the call that fails with ENOSPC; 0: none
+  };
+  const Case cases[] = {
+      {"whole in one write", {5, 7, 1}, 0, 0, false, 0},
+      {"writes stop inside spans", {5, 7, 1, 9}, 3, 4, false, 0},
+      {"one byte at a time", {2, 0, 3}, 10, 1, false, 0},
+      {"interrupted", {5, 7, 1, 9}, 0, 6, true, 0},
+      {"more spans than one call takes", MoreSpansThanOneCallTakes(), 1, 0, false, 0},
+      {"a write fails", {5, 7, 1, 9}, 0, 4, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer;
+    const auto spans = FilledSpansOver(buffer, c.sizes, c.offset);
+    const std::vector<uint8_t> source = buffer;
+    std::vector<uint8_t> stored;   // what the disk took, from c.offset on
+    int calls = 0;
+    size_t largestCall = 0;
+    const int64_t put = platform::ReadSpansWith(
+        [&](uint64_t at, const platform::ByteSpan* part, size_t n) -> int64_t {
+          ++calls;
+          largestCall = std::max(largestCall, n);
+          // Each call has to go on right behind the bytes already taken.
+          EXPECT_EQ(at, c.offset + stored.size());
+          if (c.interrupted && calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+          }
+          if (calls == c.failsAt) {
+            errno = ENOSPC;
+            return -1;
+          }
+          int64_t done = 0;
+          for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < part[i].Size; ++k) {
+              if (c.most > 0 && done == c.most) return done;
+              stored.push_back(static_cast<const uint8_t*>(part[i].Data)[k]);
+              ++done;
+            }
+          return done;
+        },
+        c.offset, spans.data(), spans.size());
+    EXPECT_LE(largestCall, platform::kMaxSpansPerRead);
+    EXPECT_EQ(buffer, source);   // writing leaves the caller's memory alone
+    if (c.failsAt > 0) {
+      EXPECT_EQ(put, -1);
+      EXPECT_EQ(calls, c.failsAt);   // no further attempt after a real failure
+      continue;
+    }
+    EXPECT_EQ(put, int64_t(source.size()));
+    EXPECT_EQ(stored, source);
+  }
+}
+
+// The gathered reads against a real 10000-byte file. "past the end" starts at 6000 with 6000
 // bytes of spans, but only 4000 bytes exist, so 4000 come back and the last 2000 stay 0xEE.
 TEST(DiskFile, ReadSpansAtFillsEachSpanFromTheFile) {
   const std::string name = TestFolder() + "spans.bin";
@@ -229,6 +320,39 @@
   EXPECT_TRUE(platform::DeleteFile(name));
 }
 
+// Gathered writes into a real file that holds 10000 bytes of 0xEE before each case. The whole file
+// is compared afterwards, so bytes stored outside the spans' range are caught as well.
+TEST(DiskFile, WriteSpansAtStoresEachSpanInTheFile) {
+  const std::string name = TestFolder() + "written-spans.bin";
+  const struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    uint64_t offset;
+  } cases[] = {{"rows", {3000, 3000, 3000}, 500},
+               {"an empty span between rows", {300, 0, 200}, 20},
+               {"more spans than one call takes", MoreSpansThanOneCallTakes(), 7},
+               {"growing the file", {3000, 3000}, 6000},
+               {"starting beyond the end", {5, 7}, 12000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = DiskFile::Open(name, FileMode::Create);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> expected(10000, 0xEE);
+    ASSERT_EQ(file->WriteAt(0, expected.data(), expected.size()), int64_t(expected.size()));
+    std::vector<uint8_t> buffer;
+    const auto spans = FilledSpansOver(buffer, c.sizes, c.offset);
+    ASSERT_EQ(file->WriteSpansAt(c.offset, spans.data(), spans.size()), int64_t(buffer.size()));
+    // A gap between the old end and the first span reads as 0.
+    expected.resize(std::max(expected.size(), size_t(c.offset) + buffer.size()), 0);
+    std::copy(buffer.begin(), buffer.end(), expected.begin() + int64_t(c.offset));
+    ASSERT_EQ(file->Size(), int64_t(expected.size()));
+    std::vector<uint8_t> got(expected.size());
+    ASSERT_EQ(file->ReadAt(0, got.data(), got.size()), int64_t(got.size()));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+  }
+  EXPECT_TRUE(platform::DeleteFile(name));
+}
+
 // A zeroed block reads 0 even in its last byte. With the limit at 1000, exactly 1000 bytes fit and
 // 1001 are refused. After the limit is set to 0, a zero-byte request and a 2^62-byte request both
 // give null.
